The mixer oracle runs the deltanet and attention layers on a sequence in two ways: all tokens in one call, and one token per call. Real generation does neither. It prefills a prompt and then decodes token by token, so an error in the handover from a longer prefill to single steps can go unnoticed. Let params.txt carry an optional `split` token count for these two layers. The oracle then also prefills that many tokens, steps through the rest, and writes `y_split.f32`, plus `state_split.f32` for deltanet. Parameter files without `split` must behave as before.

The comment above `run_deltanet` states the present coverage: the same n tokens are run twice, once in a single call and once token by token, and the outputs and recurrent states of both runs are written for comparison. The attention function ends in the same kind of per-token loop and writes `y_steps.f32`; it probably has the matching whole-sequence pass before that. Both patterns are extremes. A sequence that starts with a multi-token call and continues with single-token calls is never run.

That middle case matters because it is how a decoder uses these layers. In the stepwise run the state at each handover was built by a call of one token, and in the single-call run there is no handover at all. If a multi-token call left its cache slightly wrong, for instance in the convolution window that the DeltaNet cache keeps beside its recurrent state, the single-call output could still be right. The `state_prefill.f32` file would not show it either, because only the recurrent state is written. The fault would appear in the first token after the prefill, which today is never computed.

I make this an option read from params.txt and do not derive a fixed split such as n / 2. The driver chooses the weights, the input and n, so it should also choose where the sequence is cut, for example just below or above the convolution kernel length. An optional key also leaves existing parameter directories alone: without `split`, the same calls are made and the same files are written. This needs a way to ask whether a key exists, because `text` and `u32` both go through `params_.at` and throw on a missing key. A small `has` built on the map's `contains` is enough, and the value itself is still read in decimal with `u32`.

The two mixers accept different shapes of call. `forward_staged` takes a prefill of any length at position 0 and a single token after that, so the split run must be one long call followed by calls of one token, and not two halves. Attention takes as many tokens as it is given positions, but I use the same pattern there so that `split` means the same thing for both layers. One loop covers it: `count` starts at `split` and becomes 1 after `t` has advanced by it.

Take n = 6, a hidden size of 32 and `split 4`. Under the present lines the key is loaded into the map but not used, and the stepwise run makes six calls of one token. With the new block a third run makes three calls: tokens 0 to 3, then token 4, then token 5. They fill floats 0 to 127, 128 to 159 and 160 to 191 of `y`, which is all 192 of them, so the stepwise results still held in the buffer are overwritten before `y_split.f32` is written.

The useful range is 1 to n - 1. With `split 0` the first call would be empty, and with `split 6` for n = 6 nothing would be left to step through, so the run would only repeat the single call. I fail the test in both cases with a message such as "split 6 of 6 tokens". A silent fallback would let a mistaken parameter look like coverage. A split of 1 is allowed, although it makes the same calls as the stepwise run.

Each split run gets its own cache, so it cannot inherit anything from the stepwise run. DeltaNet has to commit after every call, the long one included, since the next call reads only the committed state. Attention needs a cache sized for all n tokens and must receive absolute positions, so in the example token 4 gets position 4. A failed call reports the token at which it began, along with the layer's own message.

A test on the driving side should compare `y_split.f32` with the same reference output as the other two runs, and `state_split.f32` with the final recurrent state, using the tolerances already applied there. For DeltaNet, one split shorter than the kernel and one longer would be good choices. The new files still have to be read by that driver before they check any numbers; on its own, this program compares no output values.

@@ -5,6 +5,10 @@
 // params.txt holds "key value" lines (floats as their 32-bit patterns in hex). Each
 // projection <p> arrives as <p>.trits.i8 (rows × cols, row-major) and <p>.scales.u16 (one
 // f16 scale per 64 consecutive weights), so weight q is trit[q] × scale[q / 64] exactly.
+//
+// For deltanet and attention, params.txt may also hold "split", a decimal token count from 1 to
+// n - 1. The layer then runs once more, with a prefill of that many tokens followed by single
+// tokens, and writes y_split.f32 and, for deltanet, state_split.f32.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,8 @@
     std::string key, value;
     while (in >> key >> value) params_[key] = value;
   }
+  // For optional keys; the accessors below throw when their key is missing.
+  bool has(const std::string& key) const { return params_.contains(key); }
   std::string text(const std::string& key) const { return params_.at(key); }
   std::uint32_t u32(const std::string& key) const { return static_cast<std::uint32_t>(std::stoul(params_.at(key))); }
   // Parses the text in base 16 and reinterprets the bits, so no decimal rounding creeps in:
@@ -86,8 +92,9 @@
   return c;
 }
 
-// Runs the same n tokens twice, in one call and then token by token, and writes the outputs and
-// recurrent states of both runs so that they can be compared.
+// Runs the same n tokens in one call, then token by token and, when params.txt has a split, a third
+// time as a shorter prefill followed by single tokens. The outputs and recurrent states of every
+// run are written so that they can be compared.
 void run_deltanet(const MixerDir& io) {
   Qwen35TextConfig c = config_from(io);
   c.delta_net = {io.u32("kernel"), io.u32("nk"), io.u32("nv"), io.u32("dk"), io.u32("dv"), Qwen35Dtype::Float32,
@@ -127,6 +134,22 @@
   }
   io.write<float>("y_steps.f32", y);
   io.write<float>("state_steps.f32", steps.recurrent_state());
+  if (io.has("split")) {
+    const std::uint64_t split = io.u32("split");
+    ASSERT_TRUE(split > 0 && split < n) << "split " << split << " of " << n << " tokens";
+    auto mixed = *mixer->new_cache();
+    // The first call takes split tokens and each later one a single token, because the mixer
+    // accepts a longer prefill only at position 0.
+    for (std::uint64_t t = 0, count = split; t < n; t += count, count = 1) {
+      const auto step = mixer->forward_staged(mixed, testing::cpu(),
+                                              std::span<const float>(x).subspan(t * h, count * h), count,
+                                              std::span<float>(y).subspan(t * h, count * h));
+      ASSERT_TRUE(step) << "split run at token " << t << ": " << step.error().message();
+      mixed.commit_staged();
+    }
+    io.write<float>("y_split.f32", y);
+    io.write<float>("state_split.f32", mixed.recurrent_state());
+  }
 }
 
 void run_attention(const MixerDir& io) {
@@ -167,6 +190,19 @@
                                std::span<float>(y).subspan(t * h, h)));
   }
   io.write<float>("y_steps.f32", y);
+  if (io.has("split")) {
+    const std::uint64_t split = io.u32("split");
+    ASSERT_TRUE(split > 0 && split < n) << "split " << split << " of " << n << " tokens";
+    auto mixed = *layer->new_cache(n);
+    // The same calls as in the split run of the deltanet: split tokens, then one at a time.
+    for (std::uint64_t t = 0, count = split; t < n; t += count, count = 1) {
+      const auto step = layer->forward(testing::cpu(), std::span<const float>(x).subspan(t * h, count * h),
+                                       std::span<const std::uint64_t>(positions).subspan(t, count), mixed,
+                                       std::span<float>(y).subspan(t * h, count * h));
+      ASSERT_TRUE(step) << "split run at token " << t << ": " << step.error().message();
+    }
+    io.write<float>("y_split.f32", y);
+  }
 }
 
 void run_mlp(const MixerDir& io, bool swiglu) {
